Interrupting the command with Ctrl-C, kill or a closing terminal ends it on the spot. With an output file, this can cut the save off midway. A print gets no chance to cancel the job it has handed over, and a listing counted on a terminal leaves its counting line there. An interruption should leave the old output file or a complete new one, cancel the print under way and clear that line, and the program should still end by that signal. Separately, a list whose writing stops before its end should be reported as an error, not passed over.

The command does three things that can last and leave something behind when cut short: it draws a counting line during a listing, it writes an output file, and it hands pages to a printer. None of these places says anything about signals, so SIGINT, SIGTERM and SIGHUP do what they do by default, and the process disappears between two instructions. No destructor runs, so the objects that know how to clean up never get the chance.

The means to stop properly exist already. A TContentSink answers false to stop a content, and SaveWholeFile then documents that the old file is left as it was. TQuickRep has Cancel, meant to be called from a handler that runs during the print, and it also cancels a job already given to CUPS. TProgressLine has erase. What is missing is the link between a signal and these three ways out.

That link is a small scoped object, TStopSignalHold. While it lives, a stop signal only stores its number in an atomic integer. The work reads that number at its own pace and winds down. When the hold ends, it puts back the former actions and raises the caught signal again. The program therefore still dies by the signal, which is what a shell or a script expects, instead of by an exit status made up here. WriteAll already treats a closed pipe in the same spirit, by raising SIGPIPE with its default action.

I prefer raising in the destructor to checking a flag after each call. SaveWholeFile and Print can both throw, and a cancelled print may well end that way. With the destructor, unwinding passes through the hold, and the signal ends the program before any error text is printed for a failure the user asked for. The order of declarations matters here: in PrintRows the hold comes before the report, so the report is destroyed first and can release what it keeps.

The simplest alternative is one hold around the whole command, and I reject it because of standard output. WriteAll can block for a long time on a full pipe, for example when the reader is a pager. With restarted system calls, a held Ctrl-C would leave the command stuck in write. A stream has nothing to restore in any case, since the bytes already sent are gone. So the direct output keeps the default actions, and the holds cover only the save, the print and the counted listing.

Two flags on the handler need explaining. SA_RESTART keeps a caught signal from turning into an EINTR failure inside code that may not expect it. SA_RESETHAND makes the handler good for one delivery: a second Ctrl-C finds the default action and ends the program at once. That matters when the save is blocked in a single system call, or when the print scheduler is slow to take the cancellation. The price is that this second signal gives no protection, which is the right trade for someone who insists.

A signal that is ignored when the hold starts must stay ignored. A command started under nohup inherits an ignored SIGHUP, and installing a handler over it would make the closing of the terminal stop a save that was meant to survive it. The constructor therefore reads the former action first and leaves SIG_IGN alone. The handler can run on any thread, hence an atomic integer, with a static_assert that it takes no lock.

Take a save with -o liste.txt over an existing file, where Ctrl-C comes while the second chunk is being made. Today SaveOutput passes content straight to SaveWholeFile, and SIGINT, number 2, kills the process inside that call. What remains on disk then depends on how far the save had come. With the hold, CaughtStopSignal becomes 2, the wrapped sink answers false for the second chunk, and SaveWholeFile answers false with the old liste.txt left as it was. The hold then raises signal 2, and a shell reports 130 as it does today.

The last chunk needs one more check. If the signal comes while that chunk is being written, no later call to the sink would notice it. The wrapper therefore looks at the hold once more after the content has finished, and still answers false. If the signal comes later still, while SaveWholeFile puts the new file in place, the save completes and the program then ends by the signal. The user finds either the old file or a whole new one.

Wrapping the producer brings out a second weakness in the same lines. SaveOutput ignores the answer of SaveWholeFile, and Deliver ignores the answer of content. Both can be false without any signal, when a row could not be made. In the file case the old file stays, yet the command goes on as if the list had been saved. Once stopping is an ordinary outcome of a save, its answer has to be read, and the two reasons told apart.

So a false answer with no signal caught throws a std::runtime_error, just as the refusal of a link does a few lines above. For liste.txt the message is « liste.txt » n'a pas été enregistré : la liste s'est arrêtée avant sa fin. Standard output reuses StandardOutputFailure with the same cause. In that case some blocks may already have gone out, which is equally true when WriteAll fails midway.

For the print, OnProgress is the natural place to look at the hold, because TQuickRep calls it at each new page and a few times a second while it waits for the scheduler. The handler calls Cancel once and remembers that it did, so later progress calls do not repeat the request. Looking the printer up before making the report keeps that question, and its usage error, outside the hold. A signal that comes after the last progress call finds the job already sent, and that narrow case remains.

For the listing, StopListing takes a TListView, and the rows here have no view. The progress callback can still act: when a signal has been caught it erases the line, then releases the hold, which ends the program there. Nothing has been written at that stage, so there is nothing else to undo. If the signal comes after the last callback, progress is destroyed before the hold, and the line is gone all the same. When standard error is not a terminal there is no line, and the early return keeps the default actions.

A test should interrupt a save over an existing file and check that the process ends by SIGINT, with the file holding either its old bytes or the complete new list. A second one should start the command with SIGHUP ignored, send SIGHUP during the save, and expect the save to finish. On a pseudo-terminal, an interruption after the counting line appears should be followed by its erasure. A print cancelled midway probably needs a fake scheduler, and there the check is that the job is cancelled and that no error text follows.

@@ -21,6 +21,8 @@
 #include <QGuiApplication>
 #include <QPrinterInfo>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -40,6 +42,66 @@
 const QString StandardOutputFailure
     = QStringLiteral("la sortie standard n'a pas pu être écrite : %1");
 const QString UnknownPrinter = QStringLiteral("l'imprimante « %1 » n'existe pas");
+const QString UnfinishedSave = QStringLiteral("« %1 » n'a pas été enregistré : %2");
+const QString UnfinishedList = QStringLiteral("la liste s'est arrêtée avant sa fin");
+
+// The signals that ask a program to end: Ctrl-C, kill, and a terminal that closes.
+constexpr std::array StopSignals {SIGINT, SIGTERM, SIGHUP};
+
+// The stop signal that came during a hold, 0 while none has. The system may run the handler on
+// any thread, and a handler may take no lock.
+std::atomic<int> CaughtStopSignal {0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteStopSignal(int number)
+{
+    CaughtStopSignal.store(number);
+}
+
+// Holds the stop signals back while ending at once would leave something half done: the work
+// asks caught() as it goes and stops cleanly. The signal is raised again when the hold ends, so
+// that the program still ends by it, as its caller expects. A second signal of the same kind is
+// not held: it ends the program at once, whatever the work is waiting for.
+class TStopSignalHold
+{
+public:
+    TStopSignalHold()
+    {
+        CaughtStopSignal.store(0);
+        struct sigaction noting = {};
+        noting.sa_handler = NoteStopSignal;
+        noting.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&noting.sa_mask);
+        for (std::size_t at = 0; at < StopSignals.size(); ++at) {
+            sigaction(StopSignals[at], nullptr, &m_former[at]);
+            // A signal the caller had ignored (nohup) stays ignored.
+            if (m_former[at].sa_handler != SIG_IGN)
+                sigaction(StopSignals[at], &noting, nullptr);
+        }
+    }
+    ~TStopSignalHold() { release(); }
+    Q_DISABLE_COPY(TStopSignalHold)
+
+    // Whether a stop signal came since the hold began.
+    bool caught() const { return CaughtStopSignal.load() != 0; }
+
+    // Ends the hold: the former actions stand again, and the signal caught, if any, is raised.
+    void release()
+    {
+        if (!m_holding)
+            return;
+        m_holding = false;
+        for (std::size_t at = 0; at < StopSignals.size(); ++at)
+            sigaction(StopSignals[at], &m_former[at], nullptr);
+        const int number = CaughtStopSignal.exchange(0);
+        if (number != 0)
+            std::raise(number);
+    }
+
+private:
+    std::array<struct sigaction, StopSignals.size()> m_former {};
+    bool m_holding = true;
+};
 
 void SayError(const QString &text)
 {
@@ -67,7 +129,8 @@
 }
 
 // Saves to the output file as the window's saves do, but asks nothing: a plain file is
-// replaced as a shell's redirection would, a link is refused.
+// replaced as a shell's redirection would, a link is refused. A stop signal stops the content,
+// which leaves the old file as it was, and ends the program once the save has wound down.
 void SaveOutput(const QByteArray &output, const TContentProducer &content)
 {
     // The saves name their files in text: a name whose bytes the text cannot give back would
@@ -79,18 +142,31 @@
     if (target.kind == TSaveTarget::Kind::LinkToFile
         || target.kind == TSaveTarget::Kind::DanglingLink)
         throw std::runtime_error(LinkRefusal.arg(target.name(), target.leadsTo).toStdString());
-    SaveWholeFile(target, content);
+    const TStopSignalHold held;
+    const bool whole = SaveWholeFile(target, [&content, &held](const TContentSink &sink) {
+        const bool made = content([&sink, &held](QByteArrayView chunk, int rows) {
+            return !held.caught() && sink(chunk, rows);
+        });
+        // Asked once more for a signal that came during the last chunk.
+        return made && !held.caught();
+    });
+    if (!whole && !held.caught())
+        throw std::runtime_error(UnfinishedSave.arg(target.name(), UnfinishedList).toStdString());
 }
 
 // The content goes out as it is made, block by block: standard output never holds it whole.
+// Stop signals are not held there: what is sent cannot be taken back, and a write that waits
+// for a slow reader must end at the first of them.
 void Deliver(const TCommandLine &line, const TContentProducer &content)
 {
     if (!line.outputOption.isEmpty())
         return SaveOutput(line.output, content);
-    content([](QByteArrayView chunk, int) {
+    const bool whole = content([](QByteArrayView chunk, int) {
         WriteAll(STDOUT_FILENO, chunk);
         return true;
     });
+    if (!whole)
+        throw std::runtime_error(StandardOutputFailure.arg(UnfinishedList).toStdString());
 }
 
 void WriteText(const TCommandLine &line, TListViewModel &rows)
@@ -119,21 +195,30 @@
 }
 
 // Prints as Imprimer prints: the same report, job name and title. Answers false, with the
-// usage error said, for a printer that does not exist.
+// usage error said, for a printer that does not exist. A stop signal cancels the print, the job
+// given to CUPS included, before it ends the program.
 bool PrintRows(const TCommandLine &line, TListViewModel &rows, const QString &title)
 {
-    TQuickReportRedure report(&rows, [&] { return title; });
-    if (line.printer.isEmpty()) {
-        report.Print();
-        return true;
-    }
+    const bool onDefault = line.printer.isEmpty();
     const QString name = QString::fromLocal8Bit(line.printer);
-    const QPrinterInfo printer = QPrinterInfo::printerInfo(name);
-    if (printer.isNull()) {
+    if (!onDefault && QPrinterInfo::printerInfo(name).isNull()) {
         UsageFailure(UnknownPrinter.arg(name));
         return false;
     }
-    report.Print(name);
+    // Held from before the report is made: the report is gone, with what it keeps, by the time
+    // the signal caught ends the program.
+    const TStopSignalHold held;
+    TQuickReportRedure report(&rows, [&] { return title; });
+    report.OnProgress = [&held, &report, cancelled = false](const TQRProgress &) mutable {
+        if (cancelled || !held.caught())
+            return;
+        cancelled = true;
+        report.Cancel();
+    };
+    if (onDefault)
+        report.Print();
+    else
+        report.Print(name);
     return true;
 }
 
@@ -156,7 +241,8 @@
 }
 
 // Lists the folder into the rows; a listing that lasts counts its files on standard error, when
-// that is a terminal, and the line is gone before anything else is said there.
+// that is a terminal, and the line is gone before anything else is said there, or before a stop
+// signal ends the program.
 void ListRows(const QByteArray &folder, const TListingChoice &choice, TListViewModel &rows,
     TScanFailures &failures)
 {
@@ -164,13 +250,21 @@
         ScanFolder(folder, &rows, &failures, {}, choice);
         return;
     }
+    TStopSignalHold held;
     TProgressLine progress([](QByteArrayView bytes) {
         // A line that could not be drawn is no failure of the listing.
         [[maybe_unused]] const ssize_t written
             = write(STDERR_FILENO, bytes.data(), std::size_t(bytes.size()));
     });
-    ScanFolder(
-        folder, &rows, &failures, [&progress](int files) { progress.show(files); }, choice);
+    const auto countFiles = [&held, &progress](int files) {
+        if (held.caught()) {
+            // Nothing is written yet: once the line is gone, the program can end here.
+            progress.erase();
+            held.release();
+        }
+        progress.show(files);
+    };
+    ScanFolder(folder, &rows, &failures, countFiles, choice);
 }
 
 int ListAndWrite(const TCommandLine &line, const QByteArray &folder)
